The index topic tests do not check that moving a topic to another parent actually works within its own document. Please cover a move to the top, a move into another branch and a move from the top to below a nested topic. Topics below the moved one should follow it, the index order should stay, and Undo and Redo should restore the exact states. Otherwise a broken move could go unnoticed.

The check that ends just before the forged-ring test asserts that `texts.spermWhale` has a distance to the root of 2, so the hierarchy there is still the original one. That says nothing about a move that is supposed to succeed. If `ReparentIndexTopicCommand` left a child behind, or if its Undo put a topic below the wrong parent, the lines around this place would not show it. Moving a topic is what the command is for, so the successful case deserves checks of its own.

Full names in index order are the best thing to compare. `GetNameWithParents` joins the names from the top down with slashes, and an `Index` iterates in the order in which topics were first added. One list of strings therefore shows the parent of the moved topic, the parents of everything below it, and the order. I could assert `GetParent` and `DistanceToRoot` for each topic instead, but that takes more lines and says nothing about the order. Names alone do not cover the rest of the document's state, so I also compare `GetHash(false)` before and after.

Every move needs the same sequence: run, compare, undo, compare, redo, compare. I put it into a fixture helper, `ExpectThereAndBack`, which takes the command and the expected names. It finishes with a second Undo, so the document is back where it started. Each case then begins from the same hierarchy, and two moves of the same topic never follow each other directly in the history, where they might be merged. The command parameter is `auto const&`, so the helper passes the counted pointer to `Run` with its own type, as `Delete` does with its command.

Three moves cover different situations. Moving `texts.whales` with an empty `Topic()` should bring it to the top, because `SetTopicParent` documents null as the top; the command probably passes its parent on to that function. The names go from "Animals/Whales" and "Animals/Whales/Sperm whale" to "Whales" and "Whales/Sperm whale". Moving it below `texts.sea` gives "Sea/Whales" and "Sea/Whales/Sperm whale", and both still come before "Sea" in the list. This case matters because a child precedes its parent there, so a move that reordered topics to follow the hierarchy would fail. Moving `texts.sea` below `texts.spermWhale` starts from a topic without a parent, so its Undo has to restore an empty parent, and the name in between is "Animals/Whales/Sperm whale/Sea".

I do not assert that the hash differs after a move, since the expected names already prove that the command changed something. A command that did nothing would leave "Animals/Whales" in the first case and fail the comparison with "Whales" straight after `Run`. Comparing the names again after Undo and Redo makes a failure readable, because a hash mismatch alone would not tell which topic is in the wrong place.

@@ -60,6 +60,23 @@
         auto command = MakeCounted<DeleteIndexTopicCommand>(std::move(topics));
         document->Run(command);
         return command;
+    }
+    // Runs the command and checks the names that it leads to. Undo and Redo must move exactly
+    // between the two states. The document ends as it was, so that commands can be tried in a row.
+    void ExpectThereAndBack(auto const& command, std::vector<std::string> const& expected) {
+        auto const names = Names();
+        auto const before = document->GetHash(false);
+        document->Run(command);
+        EXPECT_EQ(expected, Names());
+        auto const after = document->GetHash(false);
+        document->Undo();
+        EXPECT_EQ(names, Names());
+        EXPECT_EQ(before, document->GetHash(false));
+        document->Redo();
+        EXPECT_EQ(expected, Names());
+        EXPECT_EQ(after, document->GetHash(false));
+        document->Undo();
+        EXPECT_EQ(before, document->GetHash(false));
     }
     // Counts only the notifications that tell of changed index topics among all of those the
     // command sends.
@@ -251,6 +268,19 @@
     EXPECT_TRUE(texts.spermWhale->IsTransitiveParent(texts.animals));
     EXPECT_FALSE(texts.animals->IsTransitiveParent(texts.spermWhale));
     EXPECT_EQ(2, texts.spermWhale->DistanceToRoot());
+}
+
+// A topic that moves takes those below it along, and all keep their places in the index's order.
+TEST_F(IndexTopics, MoveWithAllBelowThemAndComeBack) {
+    // To the top, then below a topic that comes later in the order, then from the top to below the
+    // deepest topic.
+    ExpectThereAndBack(MakeCounted<ReparentIndexTopicCommand>(texts.whales, Topic()),
+                       {"Animals", "Whales", "Whales/Sperm whale", "Ships", "Sea"});
+    ExpectThereAndBack(MakeCounted<ReparentIndexTopicCommand>(texts.whales, texts.sea),
+                       {"Animals", "Sea/Whales", "Sea/Whales/Sperm whale", "Ships", "Sea"});
+    ExpectThereAndBack(MakeCounted<ReparentIndexTopicCommand>(texts.sea, texts.spermWhale),
+                       {"Animals", "Animals/Whales", "Animals/Whales/Sperm whale", "Ships",
+                        "Animals/Whales/Sperm whale/Sea"});
 }
 
 // Animals, Whales and Sperm whale, each below the one before it, and the first below the last.
